The report test is named for a PNG page for each panel of a device tree, but it writes and reads back only the first panel's page. Reading back stops at the image header, so a page cut off after its size fields would pass. The choice of the node shown against brightness is checked with one pair of tables only. Please cover the second panel's page, check that a page also ends as a PNG must, and pin the node choice without tables, with a single table, and with a second pair present. Existing checks must stay.

The test WritesAPngPageForEachPanelOfADeviceTree promises more than it does. It calls writeReportPng on reports[0], stores the result in ok, and reads that one file back. The only other write is the one that is meant to fail, into a folder that does not exist, and it uses reports[0] as well. The second panel's report therefore never becomes a page in this test. If the writer fails on something particular to that report, the test still passes, although its name says otherwise.

The reading back is also weak at the far end. The present checks need more than 24 bytes, then compare the signature, the IHDR type and the two size fields, which end at byte 24. Take a file of 100 bytes whose first 24 bytes are right and whose image data was cut off. It has more than 24 bytes and every comparison succeeds, so the present lines accept it as a page. A viewer could not show that page properly.

A PNG file closes with an empty IEND chunk: four bytes of length, four of type and four of CRC. The type therefore sits 8 bytes before the end of the file. For the 100-byte example, the new check reads the four bytes at offset 92, which are not IEND unless the data happens to match by chance, and the test fails. The minimum size can also rise to a meaningful value. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, so a file that holds any image data is longer than 45 bytes.

Two pages need the same checks, so I move them into one function, expectReportPage, which takes the path. Copying the block for the second panel would be the quickest way, but then the offsets and the be32 lambda would exist twice and could drift apart. A loop over reports is the other candidate. It would pull the branch for a build without cairo into the loop, where GTEST_SKIP would sit beside per-panel assertions. Keeping that branch as it is and writing the second page after it is simpler to read.

The function uses ASSERT_GT before it takes substrings, because substr with a start beyond the end throws. A fatal assertion inside a helper leaves only the helper, not the test, which is fine here: the remaining statements do not depend on the page contents. I add SCOPED_TRACE with the path, since both pages now fail on the same source lines and the message has to say which page is wrong. The file names become panel0.png and panel1.png for the same reason.

The second report goes to the writer just as collectDeviceReports returned it, whereas the first one carries tables that the test sets up. I like that difference, because it exercises a report that nobody has prepared by hand. The contract in the report headers is one page per panel, with unreadable pieces turned into notes, so a successful write is the right expectation. Whether the synthetic device gives that panel any tables still has to be checked, so the test should make no claim about them.

The other gap is pickBrightnessNode. The present check has one arrangement: the tables differ in green output by a quarter of the green input, and the answer is entryIndex(0, 16, 0). The declaration promises more than that: the entry that differs most between the tables of the first pair, and 0 when there is no pair. An implementation that searched every pair, or one that mishandled a lone table, would still satisfy the present check. These cases need no device tree and no cairo, so they belong in a separate test that also runs where the page checks are skipped.

For the pair I want a winner without ties, so I change only the grey entries, where the three inputs are equal, and set their green output to three quarters of the input. A grey entry with input 1000 then has output 750 and a gap of 250, and the gap grows with the input. The widest one is at white, entryIndex(16, 16, 16). Here the odd table holds the lower value, while in the existing check the even table does, so the new case also shows that the direction of the difference does not matter.

The second pair must be a real temptation. I set the green output of one table to 0 at every entry and pair it with the identity table, so a green input of 1000 gives a gap of 1000 instead of 250. A search across both pairs would move away from white to an entry with full green. The expected answer stays entryIndex(16, 16, 16). Before that, an empty report and a report with one table must both give 0. I leave out a pair of equal tables, because the declaration does not say which entry wins when nothing differs.

What the tests pin down is therefore the node choice in these four situations and, for each of the two panels, a file with the right signature, size and end. They do not judge what is drawn, because comparing pixels would tie the test to fonts and to the cairo version. The comment at the top of the file speaks of two ways of checking and of one page whose header is read, so it has to change too. The includes gain string, since the helper takes std::string in its signature.

@@ -1,7 +1,8 @@
 /*
- * Checks the report library two ways: the brightness output rule against cases worked by hand, and
- * a full run from a synthetic device tree through per-panel report collection to a PNG page whose
- * header is read back byte by byte.
+ * Checks the report library three ways: the brightness output rule against cases worked by hand,
+ * the choice of the node shown against brightness, and a full run from a synthetic device tree
+ * through per-panel report collection to one PNG page per panel, whose header and end are read
+ * back byte by byte.
  */
 #include "tools/lib/Report.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 #include "tools/lib/DeviceFolder.h"
@@ -19,6 +21,27 @@
 using snapdragoncolor::lut3d_info;
 
 namespace {
+
+// Reads the page at `path` back and checks that it starts and ends as a PNG of the report's size.
+void expectReportPage(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Signature (8 bytes), IHDR chunk (25) and IEND chunk (12) alone would hold no image data.
+  ASSERT_GT(bytes.size(), 45u);
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  auto be32 = [&](size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+  };
+  // The 8-byte signature is followed by the first chunk's 4-byte length, so its type sits at 12
+  // and the big-endian width and height at 16 and 20.
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(be32(16), uint32_t(pctool::kReportWidth));
+  EXPECT_EQ(be32(20), uint32_t(pctool::kReportHeight));
+  // The last chunk is empty, so only its 4-byte CRC follows its type.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
 
 TEST(Report, BrightnessFollowsThePluginsQ12Rule) {
   struct Case {
@@ -36,6 +59,29 @@
   // gives 1499, 2000 - 499.76 floors to 1500, and 4095 * 2182 / 4096 = 2181.47 gives 2181.
   for (const auto& c : cases)
     EXPECT_EQ(pctool::brightnessOutput(c.even, c.odd, c.brightness), c.out) << c.even << "->" << c.odd << " @" << c.brightness;
+}
+
+TEST(Report, PicksTheNodeThatMovesMostInTheFirstPair) {
+  auto identity = std::make_shared<lut3d_info>(), greys = std::make_shared<lut3d_info>(),
+       noGreen = std::make_shared<lut3d_info>();
+  pctool::setIdentity(*identity, 0);
+  pctool::setIdentity(*greys, 1);
+  pctool::setIdentity(*noGreen, 0);
+  // Only grey entries move, by a quarter of their input, so the gap is widest at white.
+  for (auto& e : greys->entries)
+    if (e.in[0] == e.in[1] && e.in[1] == e.in[2]) e.out[1] = e.in[1] * 3 / 4;
+  for (auto& e : noGreen->entries) e.out[1] = 0;
+
+  pctool::PanelReport report;
+  EXPECT_EQ(pctool::pickBrightnessNode(report), 0u);
+  report.tables.push_back({"0 Vivid 100-nit", identity});
+  EXPECT_EQ(pctool::pickBrightnessNode(report), 0u);  // one table is not a pair yet
+  report.tables.push_back({"1 Vivid", greys});
+  EXPECT_EQ(pctool::pickBrightnessNode(report), pctool::entryIndex(16, 16, 16));
+  // The second pair moves further, and widest at full green, but must not be considered.
+  report.tables.push_back({"2 Nature 100-nit", noGreen});
+  report.tables.push_back({"3 Nature", identity});
+  EXPECT_EQ(pctool::pickBrightnessNode(report), pctool::entryIndex(16, 16, 16));
 }
 
 TEST(Report, WritesAPngPageForEachPanelOfADeviceTree) {
@@ -64,7 +110,7 @@
   // at green index 16 with red and blue 0.
   EXPECT_EQ(pctool::pickBrightnessNode(reports[0]), pctool::entryIndex(0, 16, 0));
 
-  const std::string png = root.path() + "/page.png";
+  const std::string png = root.path() + "/panel0.png";
   bool ok = pctool::writeReportPng(reports[0], png, err);
   // Without cairo the writer refuses with a fixed message and the page checks are skipped.
   if (!pctool::reportSupported()) {
@@ -73,19 +119,11 @@
     GTEST_SKIP() << "built without cairo: no page to check";
   }
   ASSERT_TRUE(ok) << err;
-  std::ifstream in(png, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  auto be32 = [&](size_t at) {
-    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-  };
-  // The 8-byte signature is followed by the first chunk's 4-byte length, so its type sits at 12
-  // and the big-endian width and height at 16 and 20.
-  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-  EXPECT_EQ(be32(16), uint32_t(pctool::kReportWidth));
-  EXPECT_EQ(be32(20), uint32_t(pctool::kReportHeight));
+  expectReportPage(png);
+  // The second panel's report is written just as it was collected.
+  const std::string secondPng = root.path() + "/panel1.png";
+  ASSERT_TRUE(pctool::writeReportPng(reports[1], secondPng, err)) << err;
+  expectReportPage(secondPng);
 
   EXPECT_FALSE(pctool::writeReportPng(reports[0], root.path() + "/no/such/dir/page.png", err));
   // rfind from position 0 can only match at the start, so this checks a prefix.
